Let an Asset be made from a symbolic link or from a very large file. Today a link gets the hash of the file it points to, but the byte count of the link itself, so records, totals and progress are wrong. Every file is also held in memory whole while it is hashed, which is costly for big assets. We want the hash and the byte count to describe the same content, with memory use independent of file size. A read failure that the stream detects should surface as the usual filesystem error, and a digest failure should be an error, not an empty hash.

The public constructor has describe() produce the pair that fills hash and bytes, so whatever describe() returns is what the asset carries for good. At present the two halves of that pair come from different sources. The hash comes from a std::ifstream opened on the url, while the size comes from KXFileManager::attributesAtPath on the same path.

Those sources disagree about symbolic links. Opening a stream follows the link and reads the target, but the attributes in KXFileAttributes are documented so that a symbolic link describes itself. Take a link whose target text is data/level1.bin, pointing at a file of 200000 bytes. The present code hashes all 200000 bytes and then reports a size of 15, the length of the link text. Because records, totals and progress use the stored values, that 15 spreads to all of them.

The same split leaves a smaller gap for ordinary files. The attributes are looked up after the content has been read, so a file that grows between the two steps gets a hash of the old content and the size of the new one. Resolving the link before asking for the attributes would cure the first case but not this one. Counting the bytes that go into the digest cures both, because there is then only one source. It also makes the call into KXFileManager unnecessary here, so its include can go.

The second need is memory. The std::string named content is built from a pair of istreambuf_iterator, so it holds the entire file, and it probably reallocates several times as it grows because the iterators cannot tell it the length in advance. SHA-256 does not need the content in one piece. EVP_Digest is the one-shot form, and the same library offers init, update and final calls that accept the data in pieces. I use those with one reusable buffer of 64 * 1024 bytes, so the memory needed no longer depends on the size of the asset.

Memory-mapping the file would be another way to avoid the copy, but it needs platform calls that this code does not otherwise use, and it makes files that shrink during the read harder to handle. Plain stream reads keep the existing open check and its filesystem_error exactly as they are, so a missing path still fails the way the tests expect. The upload code and the benchmark only hand finished assets to ckRecords and, in the upload code, to assetsByPath, so they need no change.

The loop has to treat the last read correctly. istream::read sets both eofbit and failbit when it gets fewer bytes than requested, yet gcount still says how many arrived, so those bytes must be digested before the stream state is tested. A do/while loop gives that order. For the 200000-byte target, three reads deliver 65536 bytes each and the fourth delivers the remaining 3392. The fourth read ends the loop, and the size comes out as 200000 instead of 15. The hash is the same as before, since the digest sees the same bytes in the same order.

Two boundary sizes deserve thought. A file of exactly 65536 bytes fills the buffer once and leaves the stream good, so a second read returns a count of zero and ends the loop. Updating the digest with zero bytes changes nothing, and the size is 65536. An empty file gets a single read with a count of zero, which gives size 0 and the SHA-256 of empty input, just as EVP_Digest does for an empty string.

Reading through the stream also makes the in.bad() check meaningful. The iterators work directly on the stream buffer, so an error during the read never sets badbit on in, and the check after them cannot fire. Depending on the standard library, such an error probably escapes as a different exception or passes for the end of the file. With in.read, an exception thrown by the buffer is turned into badbit, and the existing io_error branch then throws the filesystem_error that the constructor promises.

The incremental digest needs a context that has to be released, including when an exception leaves describe(). A small local class that owns the context through std::unique_ptr takes care of that and keeps describe() about files. Its calls can fail, and so can EVP_Digest today, but that result is ignored: a failure that leaves length at 0 yields an empty hash. I check each step and throw std::runtime_error, because a broken digest is not a problem with the path and an asset with an empty hash is worse than no asset.

A test should make an Asset through a symbolic link and compare its hash and bytes with those of an Asset made from the target directly. It should also cover sizes of 0, 65536 and something just over 65536, comparing each hash with a one-shot digest of the same bytes, since errors in a chunked loop show up at those edges.

@@ -1,22 +1,65 @@
 /*
  * Turns local files into upload records and handles lists of them. The public constructor has
- * describe() read the file, then delegates to the private one, which fills the const members from
- * the resulting hash and size. Records, totals and progress use those stored values.
+ * describe() read the file piece by piece, then delegates to the private one, which fills the
+ * const members from the resulting hash and size. Both come from the same bytes, also behind a
+ * symbolic link. Records, totals and progress use those stored values.
  */
 #include "Asset.h"
 
-#include "KXFileManager.h"
 #include "QDHashing.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
-// Reads the whole file once for its hash, then takes its size from its attributes.
+// How much of a file is held in memory at a time.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// A SHA-256 digest fed piece by piece. Throws std::runtime_error when the library fails.
+class Sha256 {
+public:
+    Sha256()
+        : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(const char* bytes, std::size_t count)
+    {
+        require(EVP_DigestUpdate(context_.get(), bytes, count) == 1);
+    }
+
+    // Ends the digest; nothing may be added afterwards.
+    Data finish()
+    {
+        Data digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1);
+        // The buffer has room for the largest digest; SHA-256 fills 32 bytes, which give the 64
+        // digits.
+        digest.resize(length);
+        return digest;
+    }
+
+private:
+    static void require(bool succeeded)
+    {
+        if (!succeeded) {
+            throw std::runtime_error("cannot compute the SHA-256 digest");
+        }
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// Reads the file once, in chunks, for its hash and its size. The size counts the bytes hashed, so
+// a symbolic link gives the size of its target and not its own.
 std::pair<std::string, std::uint64_t> describe(const std::filesystem::path& url)
 {
     std::ifstream in(url, std::ios::binary);
@@ -24,17 +67,20 @@
         throw std::filesystem::filesystem_error("cannot read the asset file", url,
             std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Sha256 sha256;
+    std::uint64_t size = 0;
+    std::vector<char> chunk(chunkSize);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails the stream, but its bytes still count.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        sha256.update(chunk.data(), count);
+        size += count;
+    } while (in);
     if (in.bad()) {
         throw std::filesystem::filesystem_error("cannot read the asset file", url, std::make_error_code(std::errc::io_error));
     }
-    Data digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    // The buffer has room for the largest digest; SHA-256 fills 32 bytes, which give the 64
-    // digits.
-    digest.resize(length);
-    return { hex(digest), KXFileManager::attributesAtPath(url.string()).size };
+    return { hex(sha256.finish()), size };
 }
 
 } // namespace
